virtualKeyOf gives 0 for the punctuation keys outside the keypad, so a shortcut on the plus, comma or bracket key cannot be recognised from its code. Digit keys have a related fault: with Shift held, Qt reports the symbol instead of the digit, and the code turns from that of the digit into 0. The digit and punctuation keys of the US layout should yield their Windows virtual-key codes, the same with and without Shift. Keypad keys must keep the codes they have today, including for characters that both blocks can type.

virtualKeyOf receives the key as Qt reports it, and for keys that type characters Qt reports the character rather than the physical key. The present code allows for this on the keypad, where kKeypadKeys maps Key_Plus, Key_Comma and similar values. Outside the keypad, it handles digits, letters and function keys by ranges and leaves the rest to kNamedKeys. The comment above the last lookups admits the result for one key: without the modifier, Key_Plus is in no range and not in the named table, so it gives 0.

Key_Plus is only one example. A semicolon, a bracket or a minus outside the keypad matches none of the ranges either, and the named table is for keys such as Backspace and Tab, so these presses end at 0 too. The header promises 0 for a key without a Windows code, but these keys do have one: Windows assigns 0xBA to 0xC0 and 0xDB to 0xDE to them. Because shortcutOf adds its flags to the virtual-key code, a shortcut on such a key can never be matched against a code of 0.

The digits show the same cause from another side. Pressing 1 gives Key_1, which the range turns into 0x31. Pressing Shift+1 on a US keyboard gives Key_Exclam, which lies outside the range from Key_0 to Key_9 and returns 0. On Windows the virtual-key code identifies the key, and Shift is reported separately. Here the shift state already comes from shiftStateOf, so the code should not change when Shift goes down.

I therefore want one table row per physical key, holding the Qt value without Shift, the Qt value with Shift and the single Windows code. A row such as Key_1, Key_Exclam, '1' states directly that both values belong to one key. The alternative is to put two independent KeyPair entries into kNamedKeys for each key. That would work for the lookup, but nothing would tie the two entries together, and a slip in one of them would bring back the difference between shifted and unshifted presses.

Adding the characters to kNamedKeys has a second drawback. That table is also consulted for keypad presses that kKeypadKeys does not contain, so a keypad Key_Equal would suddenly receive the code of the main equals key. I have no reason to change keypad results, so the new table is consulted only when the keypad modifier is absent. The modifier then chooses between the two character tables, and either choice falls through to kNamedKeys when it finds nothing. Enter and the arrows on the keypad keep working through that route.

The plain digits move into the new table as well. Keeping the '0' + (qtKey - Qt::Key_0) branch would leave two sources for the same code, one for the digit and one for its shifted symbol. With the rows in place, the range test is needed only for the keypad, where 0x60 plus the distance from Key_0 remains the simplest form. An unshifted Key_5 without the modifier gives 0x35 from either route, so the existing result holds.

Two inputs show the difference. Key_Plus with no keypad modifier gives 0 under the present lines and 0xBB under the new ones, the same code that Key_Equal gets, since both stand in one row. Key_Plus with Qt::KeypadModifier gives 0x6B before and after, because kKeypadKeys is still the table used for it. For the digits, Key_Exclam without the keypad modifier goes from 0 to 0x31, while Key_1 stays at 0x31.

The price is an assumption about the layout. The function sees only a Qt key and modifiers, so it cannot know which physical key produced a character on another layout. On a German keyboard, for instance, Shift+7 types a slash and would receive 0xBF rather than 0x37. Today that press gives 0, which is no more useful to a shortcut on 7. Reading the native code from the event would need a different signature and would not deliver Windows codes on every platform, so I settle for the US layout and say so in the comments.

Callers need no change. The window passes the result of virtualKeyOf to requestsContextMenu together with the shift state. None of the new codes equals kVkApps, 0x5D, or kVkF10, 0x79, so no punctuation key can start a context menu by accident. What a consumer does notice is a nonzero code where it received 0 before. That is the purpose, though any handler that treats 0 as a sign of ordinary text should probably be checked once.

Some comments have to follow. The introduction speaks of two small tables and of ranges coming first, and only the latter remains accurate. The comment on kNamedKeys describes its entries as the keys without a range, which would now apply to the new table too. The remark about Key_Plus giving 0 becomes false and should explain instead why the modifier selects the table. Zero can still stand for "not found", because no row in the new table has the code 0.

A test should pin down both members of several rows, such as Key_Semicolon and Key_Colon at 0xBA, and Key_0 and Key_ParenRight at 0x30. Characters shared with the keypad deserve cases with and without the modifier: Key_Asterisk should give 0x6A on the keypad and 0x38 elsewhere, and Key_Period 0x6E and 0xBE. A keypad Key_Equal should stay at 0, which guards the decision to keep the new table away from keypad presses.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt mouse and keyboard events into the port's own buttons, shift states, pixels and
  * Windows virtual-key codes. The functions keep no state and can be called in any order. Key codes
- * come from arithmetic on contiguous ranges first and from two small tables after that;
+ * come from arithmetic on contiguous ranges and from three small tables, one of which assumes the
+ * US layout for the keys that type digits and punctuation;
  * requestsContextMenu then works on the translated code and shift state, not on Qt's values.
  */
 #include "platform/qt/qt_input.h"
@@ -17,7 +18,14 @@
     int vk;
 };
 
-// Keys whose code does not follow from a range; the values are the Windows ones.
+// One physical key that types a different character with Shift; Qt reports the character.
+struct CharacterKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+// Keys that neither a range nor another table covers; the values are the Windows ones.
 constexpr KeyPair kNamedKeys[] = {
     {Qt::Key_Backspace, 0x08},  {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x09},
     {Qt::Key_Clear, 0x0C},      {Qt::Key_Return, 0x0D},   {Qt::Key_Enter, 0x0D},
@@ -38,10 +46,44 @@
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
+// The digit and punctuation keys outside the keypad, as the US layout arranges them. Qt does not
+// say which physical key typed a character, so another layout gets the code of the US key.
+constexpr CharacterKey kCharacterKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
 // Zero can mean "not found" because no table entry has the code 0.
 int lookUp(const auto& table, int qtKey) {
     for (const KeyPair& pair : table)
         if (pair.qt == qtKey) return pair.vk;
+    return 0;
+}
+
+// The code belongs to the key, so both of its characters give the same one; 0 is "not found" here
+// too.
+int characterCodeOf(int qtKey) {
+    for (const CharacterKey& key : kCharacterKeys)
+        if (key.plain == qtKey || key.shifted == qtKey) return key.code;
     return 0;
 }
 
@@ -81,14 +123,13 @@
 // without.
 int virtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers & Qt::KeypadModifier;
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return keypad ? 0x60 + (qtKey - Qt::Key_0) : '0' + (qtKey - Qt::Key_0);
+    if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
     // A keypad key missing from the keypad table, such as Enter or an arrow, falls through to the
-    // named keys. Without the modifier, Key_Plus is in neither range nor named table and gives 0.
-    if (keypad)
-        if (const int vk = lookUp(kKeypadKeys, qtKey)) return vk;
+    // named keys. The keypad and character tables share some characters, Key_Plus among them, so the
+    // modifier decides which of the two applies.
+    if (const int vk = keypad ? lookUp(kKeypadKeys, qtKey) : characterCodeOf(qtKey)) return vk;
     return lookUp(kNamedKeys, qtKey);
 }
 
